Destroying a RecordRelay can hang forever when the library has stopped reading its port or the simulator has stopped reading the other one, because the relay thread keeps waiting for room. Shutdown should finish even then, dropping bytes that cannot be delivered.

writeAll returns only once size reaches zero. When the write takes nothing, it polls fd for up to 10 ms, ignores the result and tries again. That is right for a slow reader but has no way out for one that has stopped. The relay holds hostSlave_ so that the line survives the library closing its end, so a full terminal probably just stays full instead of failing. The thread then never leaves writeAll, and the destructor, which presumably signals stopFd_ and joins the thread, waits forever.

I want the wait itself to notice the stop request, so writeAll will poll stopFd next to fd and return false when stopFd is readable. Giving up after a fixed number of 10 ms waits would be simpler, but it would also drop bytes in the middle of a run whenever the host is merely slow, and the stream would then lose its framing. With the stop descriptor, a slow reader is still waited for as long as the relay is in use. The stop is checked only after a write takes nothing, so data that fits still goes out whole.

Take a 22-byte record at the start of a buffer, with room for only 5 bytes. The first call is asked for 21 bytes, writes 5 and keeps retrying the other 16. Today that continues after a stop request; with the change the call returns false, and forwardToHost returns before it stamps or counts the record. If only the final byte is stuck, the record is already counted, because the stamp must precede that byte. This is harmless during destruction. With room for all 22 bytes, both writes complete as they do now.

The write to deviceMaster_ needs the same treatment, since a simulator that stops reading can block the thread there too. The design relies on stopFd_ staying readable once signalled, so that the outer loop also sees it; I still have to check that nothing drains it. A test should fill the host side without reading it, destroy the relay and require that the destructor returns. A second one should pause the reader briefly without a stop and check that every byte still arrives in order.

@@ -115,18 +115,20 @@
 }
 
 // A partial write advances through the data; when nothing was taken, it waits up to 10 ms for room
-// and tries again.
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// and tries again. A reader that has stopped may never make room, so a readable stopFd ends the
+// wait: the rest of the data is dropped and the result is false.
+bool writeAll(int fd, int stopFd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
         } else {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
-    }
+            pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            if (poll(p, 2, 10) > 0 && (p[1].revents & POLLIN)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,18 +162,18 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (!framer_.endsRecord(data[i])) continue;
-        writeAll(hostMaster_, data + from, i - from);
+        if (!writeAll(hostMaster_, stopFd_, data + from, i - from)) return;
         const std::uint64_t n = written_.load(std::memory_order_relaxed);
         // The stamp is stored before the count is released, so a thread that reads the new count
         // also sees the stamp. Record 256 reuses slot 0, so a stamp must be read before 256 more
         // records follow.
         stamps_[n % kStamps].store(monotonicNanos(), std::memory_order_relaxed);
         written_.store(n + 1, std::memory_order_release);
-        writeAll(hostMaster_, data + i, 1);
+        if (!writeAll(hostMaster_, stopFd_, data + i, 1)) return;
         from = i + 1;
     }
     // Bytes of an unfinished record go out now; the framer remembers where it stopped.
-    writeAll(hostMaster_, data + from, size - from);
+    writeAll(hostMaster_, stopFd_, data + from, size - from);
 }
 
 void RecordRelay::run() {
@@ -189,7 +191,7 @@
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(hostMaster_, buffer, sizeof buffer);
-            if (n > 0) writeAll(deviceMaster_, buffer, static_cast<std::size_t>(n));
+            if (n > 0) writeAll(deviceMaster_, stopFd_, buffer, static_cast<std::size_t>(n));
         }
         // A hung-up end (the library between two opens) reads as an error;
         // wait for it to come back instead of spinning.
